The end-to-end test for the code-file store only ever has one saved file. With a single record, a rename or delete that hits the wrong file, or the whole folder, looks the same as a correct one. Saving over an existing file by its id is not tried either, except with an id that must be refused. Please extend the test so that two files live side by side, one of them is saved again under its own id, and it survives what happens to the other. The listing should be checked as the store grows, shrinks and finally empties.

The page in this test runs a fixed sequence of steps, and the test then checks their results. The first step saves a code file and keeps the record in `window.__saved`. As the comment above the test says, the rename, read and delete steps take their record from there. That is the only successful save in the sequence. The only other save is `bad-save`, which passes the id `a/b` and has to fail. The store therefore never holds more than one record.

That makes the id almost meaningless as far as the test is concerned. Every command that takes an id, apart from the save in `bad-save`, is given the id of the only record there ever is. If the host ignored the id and worked on whatever file it found first, the rename, read and delete steps would probably still report what the test expects. The commands exist to act on one record among several, and that is the property I want to pin down.

A concrete wrong behaviour shows the gap. Suppose deleting one file emptied the whole store. In the present sequence `read-gone` follows the delete and would still find nothing, which is the right answer for the first file. No listing runs after `bad-save`, where the sequence goes straight on to `run`. With a second file in the store, a listing at that point would return `[]` instead of one entry, and a size check of one would stop the test.

The second gap is the save itself. A save without an id creates a record, and the present steps cover that. A save with an id is tried only with `a/b`, where the expected result is an error starting with `Cannot write file: `. That shows that the id takes part in choosing the file, but not that a good id replaces the existing record. A host that refused `a/b` but made a fresh record on every other save would pass today and leave the user with a new copy after each save.

I therefore add a second record, kept in `window.__other`, right after the existing `list` step. The position matters, because the existing check requires that listing to have exactly one entry, and that must stay true. After the second save comes a listing that must have two entries. Then the second record is saved again under its own id with a new name and new code, and one more listing must still have two entries. All of this happens before the first file is renamed.

The values make the difference visible. The second file starts as `Second file` with `print("two")` and becomes `Edited file` with `print("three")`. After the repeated save, the listing must show `Edited file` for the second id and `Xin chào` for the first. If the host created a new record instead, the listing would have three entries and the size check would fail. If it wrote over the wrong record, the name found under the first id would be wrong.

The remaining steps go after `bad-save`, so they see the store once the first file has been renamed and deleted and the save with the id `a/b` has been refused. The listing there must contain only the second record, under its edited name, and reading it must return the edited code. One listing thus covers three things at once: the delete removed one record, the rename did not touch the other one, and the failed save left no entry behind.

Finally the page deletes the second file and lists once more. The expected result is the exact text `ok []`, because the harness reports the JSON value of each step after `ok`. An empty listing should be an empty array and not an error or `null`, since a page that iterates over the listing would otherwise need a special case. I also check on disk that the file of the second record is gone, using the `<id>.json` name that the records are stored under.

I considered a separate test with its own page and host. It would read well, but a test process has one sandbox and one log file, and the harness waits for text in that log. If two tests ran in the same process, the second could probably see the first one's completion line, and any file left in the store would change its listing sizes. Extending the present sequence avoids both problems and does not start another window.

The order of a listing with two entries needs care. Nothing in these checks says whether the store sorts by name, by time or by id, so indexing into the array would assert something that I only guess. Instead I add a small helper, `entry_of`, that returns the entry with a given id, or null when there is none. When the entry is missing, looking up `name` on that null gives another null, so the comparison fails normally, and the dumped listing is printed with it.

Some details I leave open on purpose. I do not check what happens to `created_at` and `updated_at` when a file is saved again, because whether the first time is kept is a decision of the store that I have not confirmed. I do not compare `size_bytes` either, since it could count the code or the whole stored file. The two ids, on the other hand, have to differ, and I make that an `ASSERT_NE`, because every later check on the second file depends on it.

The comments have to follow. The one at the top speaks of a single code file, so it should now mention two and the repeated save. The one above the test explains why `save` must come before the steps that use `window.__saved`, and the same constraint now applies to `window.__other`. It should also say that the first `list` must stay ahead of the second save, because someone moving steps around could otherwise break its size check without seeing why.

None of the existing steps or checks changes, and the first file's part of the sequence keeps its order. The new step names, such as `read-other` and `delete-other`, share a prefix with `read` and `delete`, but that is harmless: a result is looked up by the step name followed by a space, and `read-gone` already sits next to `read` in the same way. The additional commands are a few small file operations, so the wait for the end of the page should not need a longer limit.

@@ -1,6 +1,7 @@
 // The code-file store, the code runner, the runtime probe and the HTML preview end to end:
-// the page in the real window saves, lists, renames, reads and deletes a code file, runs a
-// Python snippet, asks for the runtimes and previews HTML through a stand-in opener.
+// the page in the real window saves two code files side by side, lists, saves over, renames,
+// reads and deletes them, runs a Python snippet, asks for the runtimes and previews HTML
+// through a stand-in opener.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +29,20 @@
   return platform::Value::parse(result->substr(3));
 }
 
+// The entry of a listing that carries `id`, or null when there is none. The test does not fix the
+// order of a listing, so with two files the entries are looked up and not indexed.
+platform::Value entry_of(const platform::Value& list, const std::string& id) {
+  for (const auto& entry : list) {
+    if (entry.value("id", std::string()) == id) return entry;
+  }
+  return nullptr;
+}
+
 // The page runs all steps in order before the first result is checked. `window.__saved` carries
 // the saved record from the first step to the rename, read and delete steps, so `save` must stay
-// ahead of them and `read-gone` must follow `delete`.
+// ahead of them and `read-gone` must follow `delete`. `window.__other` does the same for the
+// second file, which is saved after `list` (that listing must hold one entry) and outlives the
+// first.
 TEST(CodeE2E, StoreAndRunThroughThePage) {
   const std::string invoke = "window.__QUORBIN__.invoke";
   PageServer front;
@@ -40,6 +52,16 @@
                                         "('save_local_code_file', {req: {name: 'Xin chào', language: "
                                         "'python', code: 'print(\"hi\")\\n'}}); return window.__saved;"),
                Step::call("list", "list_local_code_files"),
+               Step::script("save-other", "window.__other = await " + invoke +
+                                              "('save_local_code_file', {req: {name: 'Second file', "
+                                              "language: 'python', code: 'print(\"two\")\\n'}}); "
+                                              "return window.__other;"),
+               Step::call("list-both", "list_local_code_files"),
+               Step::script("save-over", "return await " + invoke +
+                                             "('save_local_code_file', {req: {id: window.__other.id, "
+                                             "name: 'Edited file', language: 'python', "
+                                             "code: 'print(\"three\")\\n'}});"),
+               Step::call("list-over", "list_local_code_files"),
                Step::script("rename", "return await " + invoke +
                                           "('rename_local_code_file', {id: window.__saved.id, newName: "
                                           "'Renamed'});"),
@@ -51,6 +73,12 @@
                             "return await " + invoke + "('read_local_code_file', {id: window.__saved.id});"),
                Step::call("bad-save", "save_local_code_file",
                           "{req: {id: 'a/b', name: 'n', language: 'l', code: 'c'}}"),
+               Step::call("list-left", "list_local_code_files"),
+               Step::script("read-other", "return await " + invoke +
+                                              "('read_local_code_file', {id: window.__other.id});"),
+               Step::script("delete-other", "return await " + invoke +
+                                                "('delete_local_code_file', {id: window.__other.id});"),
+               Step::call("list-empty", "list_local_code_files"),
                Step::call("run", "run_native_code", "{language: 'python', code: 'print(6 * 7)'}"),
                Step::call("run-bad", "run_native_code", "{language: 'cobol', code: ''}"),
                Step::call("runtimes", "check_native_runtimes"),
@@ -86,6 +114,34 @@
   EXPECT_EQ(list[0]["name"], "Xin chào");
   EXPECT_GT(list[0]["size_bytes"].get<std::uint64_t>(), 0u);
 
+  auto other = ok_value(host->result("save-other"));
+  ASSERT_TRUE(other.is_object()) << other.dump();
+  const std::string other_id = other["id"];
+  // Every later check on the second file depends on the two ids being distinct.
+  ASSERT_NE(other_id, id);
+  EXPECT_EQ(other["name"], "Second file");
+  EXPECT_EQ(other["code"], "print(\"two\")\n");
+
+  auto both = ok_value(host->result("list-both"));
+  ASSERT_TRUE(both.is_array()) << both.dump();
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  EXPECT_EQ(entry_of(both, id)["name"], "Xin chào") << both.dump();
+  EXPECT_EQ(entry_of(both, other_id)["name"], "Second file") << both.dump();
+
+  // A save that names an existing id replaces that record: the id stays, and the listing does not
+  // grow.
+  auto over = ok_value(host->result("save-over"));
+  ASSERT_TRUE(over.is_object()) << over.dump();
+  EXPECT_EQ(over["id"], other_id);
+  EXPECT_EQ(over["name"], "Edited file");
+  EXPECT_EQ(over["code"], "print(\"three\")\n");
+
+  auto after_over = ok_value(host->result("list-over"));
+  ASSERT_TRUE(after_over.is_array()) << after_over.dump();
+  ASSERT_EQ(after_over.size(), 2u) << after_over.dump();
+  EXPECT_EQ(entry_of(after_over, id)["name"], "Xin chào") << after_over.dump();
+  EXPECT_EQ(entry_of(after_over, other_id)["name"], "Edited file") << after_over.dump();
+
   auto renamed = ok_value(host->result("rename"));
   ASSERT_TRUE(renamed.is_object()) << renamed.dump();
   EXPECT_EQ(renamed["name"], "Renamed");
@@ -106,6 +162,24 @@
   // is compared, which leaves the detail after it free.
   EXPECT_EQ(host->result("bad-save").value_or("").rfind("err Cannot write file: ", 0), 0u)
       << host->result("bad-save").value_or("");
+
+  // By now the first file has been renamed and deleted and a save has failed. The second file must
+  // be the only entry left, with the name and code of its last save.
+  auto left = ok_value(host->result("list-left"));
+  ASSERT_TRUE(left.is_array()) << left.dump();
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["id"], other_id);
+  EXPECT_EQ(left[0]["name"], "Edited file");
+
+  auto kept = ok_value(host->result("read-other"));
+  ASSERT_TRUE(kept.is_object()) << kept.dump();
+  EXPECT_EQ(kept["name"], "Edited file");
+  EXPECT_EQ(kept["code"], "print(\"three\")\n");
+
+  // An emptied store lists as an empty array, not as an error or null.
+  EXPECT_EQ(host->result("delete-other"), "ok null");
+  EXPECT_EQ(host->result("list-empty"), "ok []");
+  EXPECT_FALSE(fs::exists(store() / (other_id + ".json")));
 
   auto run = ok_value(host->result("run"));
   ASSERT_TRUE(run.is_object()) << run.dump();
